A simulator tool that hangs under `runTool` is killed after a fixed 60 seconds, and nothing says so. The test only sees an odd exit code, and a test that does not check the exit code can pass. Such a run should fail the test, stating the limit and what the tool had printed. Slow builds also need more time, so let `VEKSIM_TOOL_TIMEOUT` set the limit in whole seconds, keep 60 as the default, and reject unusable values visibly. Failures to start a tool, from `runTool` or `startTool`, should name the command and site too.

`runTool` passes a literal 60 to `testsupport::spawn`, checks `r.started`, and then copies `exitCode`, `out` and `err` into a `ToolRun`. `SpawnResult` also carries `timedOut`, but `runTool` never looks at it, and `ToolRun` has no member for it. The one fact that explains a hung run is therefore lost at this point.

Take `runTool({"Vekview", "-d", "Array01"})` at the default site, with a tool that never returns. After 60 seconds the child is killed, and the exit code is 128 plus the signal number, so probably 137 for SIGKILL. A test that expects 0 reports 137 against 0, which looks the same as a tool killed by somebody else. A test that only reads the journal or the state afterwards may report nothing at all.

The time-out has to be reported inside `runTool`, because that is the last place that still holds the `SpawnResult`. Carrying `timedOut` in `ToolRun` would mean changing the header, and every caller would then have to remember to check it. A non-fatal `EXPECT_FALSE(r.timedOut)` covers every caller at once. It also matches the existing check on `r.started`, which records a failure and still returns a result.

Making a time-out a failure could hurt a test that hangs a tool on purpose through `runTool`. The simulator does have a hang fault, but the test for it starts the hung tool with `startTool`, which does not wait, and uses `runTool` for a second run. I expect no test to depend on a silent time-out, since it would cost a full minute, but a search of the `runTool` callers should confirm that. The returned exit code and output stay as they are.

The limit itself needs to be adjustable. Sixty seconds is generous for a normal build, but a tool under a memory checker or on a loaded machine can need longer. Once a time-out fails the test, a slow but correct run must have a way out that does not involve recompiling. An environment variable suits this, because it applies to a whole test run without touching any test. A parameter on `runTool` would again need the header, and it would put a property of the machine into individual tests.

The value needs strict parsing. `std::from_chars` reads an `int` without locale or `errno`, and it returns the position where it stopped, so trailing text is easy to detect. With `VEKSIM_TOOL_TIMEOUT=300` the present code still kills the tool after 60 seconds, whereas the new code passes 300 to `spawn`. With `5m`, the number 5 parses but the pointer stops before `m`, so the value is refused instead of being taken as five seconds.

A refused value should not be ignored quietly, because the person who set it would go on believing that the longer limit applies. I therefore record a failure that quotes the text and the accepted range, and continue with 60 so that the run still has a sensible limit. The failure repeats for each `runTool` call while the variable is wrong, which is noisy but hard to miss. An empty value counts as unset, because clearing a variable that way is common in scripts.

The range starts at 1, since a limit of zero would leave no time for any tool. It ends at 86400, one day. I want an upper bound because I do not know how `spawn` turns seconds into its waiting time. If it multiplies by 1000 in an `int`, a huge value would overflow, whereas a day in milliseconds still fits easily. Nobody needs a longer limit for a single tool run.

The failure text has to identify the run, because one test often runs several tools and the source line reported by the assertion is always the one in the fixture. For the `Vekview` example the message begins with `Vekview -d Array01 (site primary)` and goes on with `was killed after 60 s`. I use the `argv` that the test passed, not the result of `toolArgv`, because the path under `SIM_BIN_DIR` only adds length. An argument that is empty or contains white space is put in single quotes, so that its boundaries remain clear.

The same text belongs in the two checks for a tool that does not start. Today they print only `r.error` or `child->error()`, which may not say which call was meant. `startTool` gets no time limit, though: it returns the `Child` without waiting, and the test chooses its own limit when it calls `waitFor` or `finish`. Applying the variable there would interfere with tests that keep a hung tool alive deliberately.

What the tool printed before it was killed is often the best clue to where it stopped, so the time-out message includes both streams. A tool stuck in a printing loop could produce an enormous amount of text, so I keep only the last 2000 characters of each stream and label it as the end only when something was cut. An empty stream is reported as empty, which is a useful hint in itself. `spawn` probably returns the partial output after a time-out; if it does not, the message merely says empty.

Tests should pin down the limit and the message. With a hang fault in the state and the variable set to 1, `runTool` should produce one non-fatal failure that contains the command, the site and `killed after 1 s`. Values such as `0`, `5m` and `86401` should each be refused with a message that quotes them, while an unset or empty variable should give no failure from the parsing. A normal fast run should record nothing new, because `timedOut` is then false and the returned fields are copied as before.

@@ -5,14 +5,18 @@
  * working folder, and add the state path and site to the current environment through the
  * simulator's two variables. A test writes the state first, through useScenario or writeState,
  * before it runs any tool. matchGolden diverts output to a scratch folder while
- * VEKSIM_WRITE_GOLDEN is set.
+ * VEKSIM_WRITE_GOLDEN is set. A tool that runTool has to kill because it takes too long fails the
+ * test; VEKSIM_TOOL_TIMEOUT sets that limit in whole seconds. startTool sets no limit, since the
+ * test decides how long it waits for the child.
  */
 #include "sim_fixture.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "model/store.h"
 
@@ -95,6 +99,31 @@
 
 namespace {
 
+// Limits of one runTool call, in seconds: the default, and the most VEKSIM_TOOL_TIMEOUT may ask
+// for (one day).
+constexpr int kDefaultToolTimeout = 60;
+constexpr int kMaxToolTimeout = 24 * 60 * 60;
+// How much of each output stream a time-out message shows.
+constexpr std::size_t kOutputTailChars = 2000;
+
+int toolTimeoutSeconds() {
+    const char* value = std::getenv("VEKSIM_TOOL_TIMEOUT");
+    // An empty value counts as unset.
+    if (value == nullptr || value[0] == '\0') return kDefaultToolTimeout;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    // The whole text must be the number, so "5m" is refused instead of read as 5 seconds.
+    if (parsed.ec != std::errc() || parsed.ptr != end || seconds < 1 ||
+        seconds > kMaxToolTimeout) {
+        ADD_FAILURE() << "VEKSIM_TOOL_TIMEOUT is \"" << text
+                      << "\", not a whole number of seconds from 1 to " << kMaxToolTimeout;
+        return kDefaultToolTimeout;
+    }
+    return seconds;
+}
+
 testsupport::Environment toolEnvironment(const std::string& statePath, const std::string& site) {
     testsupport::Environment env = testsupport::currentEnvironment();
     // These entries override any inherited values, so each tool sees only this test's state file
@@ -112,6 +141,28 @@
     return args;
 }
 
+// An argument for a failure message, in single quotes when it is empty or holds white space.
+std::string argumentText(const std::string& arg) {
+    bool plain = !arg.empty();
+    for (char ch : arg)
+        if (std::isspace(static_cast<unsigned char>(ch))) plain = false;
+    return plain ? arg : "'" + arg + "'";
+}
+
+// The run as the test asked for it, e.g. "Vekview -d Array01 (site primary)".
+std::string commandText(const std::vector<std::string>& argv, const std::string& site) {
+    std::string text;
+    for (const std::string& arg : argv) text += argumentText(arg) + " ";
+    return text + "(site " + site + ")";
+}
+
+// The end of one output stream under its label; a tool stuck in a loop may have printed a lot.
+std::string outputTail(const std::string& label, const std::string& text) {
+    if (text.empty()) return label + ": empty\n";
+    if (text.size() <= kOutputTailChars) return label + ":\n" + text + "\n";
+    return label + " (end only):\n" + text.substr(text.size() - kOutputTailChars) + "\n";
+}
+
 }  // namespace
 
 std::unique_ptr<testsupport::Child> SimTest::startTool(const std::vector<std::string>& argv,
@@ -119,14 +170,20 @@
     auto child = std::make_unique<testsupport::Child>(toolArgv(argv), dir(),
                                                       toolEnvironment(statePath(), site));
     // Returned even when the process failed to start; the EXPECT only records the failure.
-    EXPECT_TRUE(child->started()) << child->error();
+    EXPECT_TRUE(child->started()) << commandText(argv, site) << ": " << child->error();
     return child;
 }
 
 ToolRun SimTest::runTool(const std::vector<std::string>& argv, const std::string& site) const {
+    const int limit = toolTimeoutSeconds();
     testsupport::SpawnResult r =
-        testsupport::spawn(toolArgv(argv), dir(), toolEnvironment(statePath(), site), 60);
-    EXPECT_TRUE(r.started) << r.error;
+        testsupport::spawn(toolArgv(argv), dir(), toolEnvironment(statePath(), site), limit);
+    EXPECT_TRUE(r.started) << commandText(argv, site) << ": " << r.error;
+    // ToolRun carries only the exit code, which does not tell a time-out from another kill.
+    EXPECT_FALSE(r.timedOut) << commandText(argv, site) << " was killed after " << limit
+                             << " s (VEKSIM_TOOL_TIMEOUT sets the limit)\n"
+                             << outputTail("standard output", r.out)
+                             << outputTail("standard error", r.err);
     return ToolRun{r.exitCode, r.out, r.err};
 }
 
